The checks for the Tab order with disabled or hidden widgets, and those for entering an option group, walk forward with Tab alone. A fault that shows up only with Shift+Tab in those situations would go unnoticed. Please cover the backward direction there too: passing over widgets that take no input, entering a group at the right member, and being refused when no widget can take the keyboard. Also check that Tab and Shift+Tab return to the option that the user has just selected by key, and that this walk raises no events.

The checks at these places use the tabs helper with its default key, so they record where the focus goes when Tab is pressed. After cmdPush(1) is hidden, the test expects cmdPush(2) and then optChoice(1), and stops there. The group loop expects c.stop and then chkPick(0), and the ssoSeat check expects ssoSeat(1) and then ribCard(0). Each of these is a forward walk. The search for the next stop probably runs in either direction over the same order, but a mistake in the backward half would pass all three.

The backward direction matters most for option groups. Going forward, the first member and the entry member can be the same widget, so a walk that simply takes the nearest member may look right. Going backward from chkPick(0), the nearest member is the last one in the group, which is usually not the entry point. A router that forgets the one-stop rule in that direction would stop at the wrong member, and would then step through the rest of the group instead of leaving it.

I extend the existing checks from where they already leave the focus, instead of building a separate gallery for each backward case. The tabs helper already takes the key as its last argument, so Shift+Tab needs no new helper. The setup that makes a case interesting, such as a changed selection or a hidden button, is then shared by both directions, and the two expectations stand next to each other. A second table for the backward walk would repeat the same setup and could drift away from the first.

In the group loop, take a case whose c.stop is optChoice(4). The present line records optChoice(4) and chkPick(0) and ends there. With the new line, two presses of Shift+Tab from chkPick(0) must give optChoice(4) and then cmdPush(2). The second name is as important as the first, because it shows that the group is left in one step and that the walk wraps to the last stop. For ssoSeat with nothing selected, the walk back from ribCard(0) must give ssoSeat(1) and then sscToggle.

For widgets that take no input, I walk the full round backward. The focus is on optChoice(1) at that point, so six presses of Shift+Tab must give cmdPush(2), cmdPush(0), spnCount, chkPick(2), chkPick(0) and optChoice(1) again. The step from cmdPush(2) to cmdPush(0) passes the hidden cmdPush(1) and also wraps, since cmdPush(2) now comes first. The remaining names rest on what the test disables and hides earlier, and the new comment says so, because a full round is harder to read than two stops.

Those checks set the selection through put, while a user changes it with keys. I therefore add a test that starts from a focused widget, presses one key that selects a member, and then leaves the group and comes back. With optChoice(2) focused, Down must select optChoice(3). Tab then goes to chkPick(0), and two presses of Shift+Tab give optChoice(3) and cmdPush(2). The table also covers Left wrapping round, Space, an access key pressed from the spinner, and an arrow in ssoSeat, so both kinds of option button and the different ways of selecting by key are covered.

That test needs care with events. Selecting a member raises a click event, so I call heard once after the key to drop it. After the walk, heard must be empty. This pins down that returning to a selected option only moves the focus and does not click the option again, which a host's handler would notice as a second choice that the user never made.

The last gap is the gallery where every widget that could take the keyboard is disabled. The present lines check that Space and Tab both return false there. Shift+Tab belongs beside them, because looking for a last stop in an empty order is a different path from looking for a first one. The comment above these checks speaks of both keys, so it has to change with them.

@@ -62,6 +62,10 @@
     // cmdPush(1) gone. The next Tab from cmdPush(0) therefore wraps to cmdPush(2).
     g.put({u"cmdPush", 1}, u"Visible", false);
     EXPECT_EQ(tabs(g, 2), (Stops{"cmdPush(2)", "optChoice(1)"}));
+    // A full round backwards from optChoice(1) passes over the same widgets: the hidden cmdPush(1),
+    // the disabled chkPick(1), and all that lies in the two panels.
+    EXPECT_EQ(tabs(g, 6, u"Shift+Tab"),
+              (Stops{"cmdPush(2)", "cmdPush(0)", "spnCount", "chkPick(2)", "chkPick(0)", "optChoice(1)"}));
 }
 
 TEST(TabKey, EntersAGroupAtItsSelectedOneOrElseAtItsFirst) {
@@ -90,6 +94,8 @@
         // The second stop is always chkPick(0), which shows that the whole group counted as one
         // stop.
         EXPECT_EQ(tabs(g, 2), (Stops{c.stop, "chkPick(0)"}));
+        // Backwards the group is entered at the same member, not at its last, and left in one step.
+        EXPECT_EQ(tabs(g, 2, u"Shift+Tab"), (Stops{c.stop, "cmdPush(2)"}));
     }
     const GalleryHost g; // the 3-D kind has the same rule
     g.put({u"ssoSeat", 2}, u"Value", false);
@@ -97,6 +103,37 @@
     // With no seat selected, Tab from sscToggle enters ssoSeat at its first member and the next
     // Tab leaves the group.
     EXPECT_EQ(tabs(g, 2), (Stops{"ssoSeat(1)", "ribCard(0)"}));
+    EXPECT_EQ(tabs(g, 2, u"Shift+Tab"), (Stops{"ssoSeat(1)", "sscToggle"}));
+}
+
+TEST(TabKey, ComesBackToTheOneThatTheUserSelected) {
+    struct Case {
+        At from;
+        StringView key;
+        std::string selected;
+        std::string after;
+        std::string before;
+    };
+    // The key selects a member of a group. Tab then leaves the group for the stop after it, and
+    // Shift+Tab returns to the selected member and goes on to the stop before the group.
+    const std::vector<Case> cases = {
+        {{u"optChoice", 2}, u"Down", "optChoice(3)", "chkPick(0)", "cmdPush(2)"},
+        {{u"optChoice", 1}, u"Left", "optChoice(4)", "chkPick(0)", "cmdPush(2)"},
+        {{u"optChoice", 2}, u"Space", "optChoice(2)", "chkPick(0)", "cmdPush(2)"},
+        {{u"spnCount"}, u"Alt+H", "optChoice(3)", "chkPick(0)", "cmdPush(2)"},
+        {{u"ssoSeat", 3}, u"Down", "ssoSeat(1)", "ribCard(0)", "sscToggle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.from.name) + " " + toUtf8(c.key));
+        const GalleryHost g;
+        g.focusOn(c.from);
+        g.key(c.key);
+        EXPECT_EQ(g.focus(), c.selected);
+        g.heard();
+        EXPECT_EQ(tabs(g, 1), Stops{c.after});
+        EXPECT_EQ(tabs(g, 2, u"Shift+Tab"), (Stops{c.selected, c.before}));
+        EXPECT_EQ(g.heard(), Heard{}) << "coming back is no click";
+    }
 }
 
 TEST(Focus, IsHandedOnByWhatCanNoLongerTakeInput) {
@@ -134,9 +171,11 @@
     for (Integer i = 0; i < 3; ++i)
         g.put({u"cmdPush", i}, u"Enabled", false);
     EXPECT_EQ(g.focus(), "");
-    // key returns whether anything acted on the key; with no focus, both keys are refused.
+    // key returns whether anything acted on the key; with no widget to go to, all three are refused.
     EXPECT_FALSE(g.key(u"Space"));
     EXPECT_FALSE(g.key(u"Tab"));
+    EXPECT_FALSE(g.key(u"Shift+Tab"));
+    EXPECT_EQ(g.focus(), "");
 }
 
 TEST(Focus, MovesOnWhenAHandlerDisablesItsOwnWidget) {
